In the build without AddressSanitizer, the allocation counter misses heap memory requested with a particular alignment. Code that calls `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, or that creates an over-aligned object with `new`, can allocate while a `HeapCount` reports nothing, so an allocation test can pass when it should fail. Such a request should count as one allocation, just as a `malloc` does, and its memory should still be released with `free`. `aligned_alloc` and `posix_memalign` should refuse an invalid alignment with `EINVAL`, and a request refused that way should not count.

Without the sanitizer, this code counts by replacing the allocator functions for the whole program. Each replacement that counts calls `client_test::count_allocation()` and then forwards to a `__libc_` entry point, as the start of `malloc` and the end of `realloc` show. The declared entry points are `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. None of them takes an alignment, and the aligned functions of the C library have no replacement next to `realloc` and `free`.

The cause is therefore a gap in the set of replaced functions, not a mistake in the counting. A call to `aligned_alloc` goes straight to the C library's own definition, and that definition does its work without coming back through the replaced `malloc`. This also concerns plain C++ code, because the runtime's aligned `operator new` normally obtains its memory from `aligned_alloc` or `posix_memalign`. A type declared with `alignas(64)` and created with `new` is enough to allocate without being counted.

This matters because the tests depend on exact numbers. Allocation tests in the program expect `count.allocations()` to equal 1 and also take the figure from `stream_line_allocations` for a command. A counter that reads too low makes such a test pass when it should fail. The sanitizer build probably sees these requests already, since its runtime hook is meant to report any allocation, so the two builds can disagree about the same code.

The fix that fits the existing design is to replace the missing functions in the same way: count once, then forward. `__libc_memalign` serves `aligned_alloc`, `posix_memalign` and `memalign`, while `__libc_valloc` and `__libc_pvalloc` serve the two page-aligned functions. I considered building aligned memory from the replaced `malloc` by requesting extra bytes and shifting the pointer. That would break `free`, which hands its argument directly to `__libc_free` and needs the address that the allocator returned. Another option is to replace `operator new` for aligned types, but direct calls to the C functions would still be missed.

Take `aligned_alloc(64, 256)` called once while a fresh `HeapCount` lives. At present the call succeeds and `allocations()` returns 0, because nothing has called `count_allocation`. With the replacement, 64 passes the power-of-two check, the counter goes up by one, `__libc_memalign(64, 256)` supplies the memory, and `allocations()` returns 1. The count must go up exactly once, and it does, because the forwarding goes to a `__libc_` function and not to the replaced `malloc`.

Alignment checks need care, because `__libc_memalign` is more lenient than two of the functions it now serves. It follows the rules of `memalign`, which rounds an odd alignment up instead of rejecting it. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void *)`, so I make both checks before forwarding. For `aligned_alloc` I require a power of two and otherwise set `errno` to `EINVAL` and return a null pointer. C libraries have differed on that last case, so a caller who passes a bad alignment may notice a stricter answer than before, but the strict answer is the one the standard describes.

As a second example, `posix_memalign(&pointer, 24, 100)` has to fail. For 24, the expression `value & (value - 1)` gives 16, so the power-of-two check fails and the function returns `EINVAL`. The variable `pointer` keeps its value and the count stays where it was. On a 64-bit platform an alignment of 4 is a power of two but leaves a remainder of 4 when divided by 8, so it is refused as well. Zero needs an explicit test, because the bit expression alone would accept it.

A refused alignment does not count, because no allocator is asked for memory. A valid request that the C library cannot satisfy does count, which matches `malloc`, where the counter is called before the size is forwarded. `posix_memalign` reports that case as `ENOMEM` through its return value and writes the caller's pointer only on success.

Little else has to change. The error codes need `<cerrno>`. I avoid `<cstdlib>` deliberately, because its declarations of these functions carry exception specifications that can clash with definitions written without them. The comment on the entry points should say that more than `malloc` is replaced, and the comment on `free` should cover aligned memory, which also comes from the C library's allocator. `free` itself needs no change, since `__libc_free` accepts memory from all of these entry points.

A test should open a `HeapCount`, make one aligned request, and expect a count of 1 and an address divisible by the alignment. It should do this for `aligned_alloc`, for `posix_memalign`, and for `new` of an over-aligned type. It should also pin down that `posix_memalign` with alignment 24 returns `EINVAL` and leaves the count at 0. Existing exact expectations should hold unless the code they measure already makes aligned allocations. That is probably not the case, but it has to be checked by running the allocation tests in both builds.

@@ -3,6 +3,7 @@
 
 #include "test_side.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 
@@ -87,12 +88,24 @@
 
 #else
 
+namespace {
+
+// aligned_alloc and posix_memalign refuse any other alignment.
+bool is_power_of_two(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
-// The C library's own allocator entry points: the definitions below replace malloc for the whole
-// program and forward here, so they never call themselves.
+// The C library's own allocator entry points: the definitions below replace malloc and its kin,
+// the aligned ones included, for the whole program and forward here, so they never call themselves.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *pointer);
 
 void *malloc(std::size_t size) {
@@ -111,7 +124,49 @@
     return __libc_realloc(pointer, size);
 }
 
-// Not counted; memory from __libc_malloc goes back to the same allocator.
+// The aligned entry points count as malloc does. A request refused for its alignment never
+// reaches the allocator, so it is not counted.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    client_test::count_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error code, and writes *result only on success.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    client_test::count_allocation();
+    void *pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
+}
+
+// Leaves the alignment to the C library, which accepts more here than aligned_alloc does.
+void *memalign(std::size_t alignment, std::size_t size) {
+    client_test::count_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+void *valloc(std::size_t size) {
+    client_test::count_allocation();
+    return __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size) {
+    client_test::count_allocation();
+    return __libc_pvalloc(size);
+}
+
+// Not counted; memory from every entry point above, aligned or not, goes back to the same
+// allocator.
 void free(void *pointer) {
     __libc_free(pointer);
 }
